The notification socket tests repeat themselves. Two of them build a process-specific abstract address by hand, and only one says why the process id is there. The test for sending when nobody listens writes the same open, check and send sequence twice, and drops the reason when opening fails. State each of these things once, and have that test report the address and the reason, with the same addresses and expected results.

Two tests build an abstract address by joining a literal that starts with '@' to `std::to_string(::getpid())`. The test that sends to a path or an abstract name explains the process id: abstract names are shared across the network namespace, so simultaneous runs have to be kept apart. The test where nobody listens uses the same expression without a word about it, although it depends on it just as much. If another run bound that name, the send would no longer have to give -ECONNREFUSED.

The nobody-listening test also spells out one procedure twice: open the address, assert that the socket exists, send "READY=1", compare the result. Only the address and the expected errno differ. Both assertions ignore `why`, even though `open_notify_socket` fills it with the reason when it returns null. A failure there would say that `missing` or `abstract` is null and nothing more.

I put the address in a small function, `abstract_name`, which takes the stem and adds the '@' and the process id, and the explanation moves there with it. For the nobody-listening test I use a local table of address and expected result, walked by one loop. The test above it already loops over addresses with `SCOPED_TRACE`, so this follows the shape the tests have. A helper that opens a socket and checks it would be the other obvious choice, but each caller would still need its own `ASSERT_TRUE` before using the pointer, because a fatal assertion in a helper does not leave the calling test. That would save little. I keep the errno values in the table next to their addresses, since a path and an abstract name fail differently and the comment explains exactly that difference.

The addresses must come out the same as today. With process id 4242, the present expression gives "@qiv-nobody-4242", and `abstract_name("qiv-nobody")` gives the same string. Likewise "qiv-notify-test" gives "@qiv-notify-test-4242". The path case still sends to "/nobody" under the temporary directory and expects -ENOENT, and the abstract case still expects -ECONNREFUSED. If opening the path failed, the test now reports a null `missing` without a reason; afterwards it reports the address through `SCOPED_TRACE` and the content of `why`.

The flow on failure also stays as it is. `ASSERT_TRUE` inside the loop leaves the whole test, so a failed open of the first address skips the second, as now. A wrong result from `send` is an `EXPECT_EQ`, so the second address is still tried. One small difference is that `why` becomes local to each turn of the loop, so a reason from one address cannot be mistaken for that of the other. The existing checks cover all of this, so I see no need for a further test case.

@@ -45,12 +45,15 @@
   int fd_ = -1;
 };
 
+// The abstract address "@<stem>-<process id>". The process id keeps simultaneous runs apart, since
+// abstract names are shared across the network namespace.
+std::string abstract_name(const std::string& stem) {
+  return "@" + stem + "-" + std::to_string(::getpid());
+}
+
 TEST(NotifySocketTest, SendsOneDatagramPerMessageToAPathOrAnAbstractName) {
   testing::TempDir dir;
-  // The process id keeps simultaneous runs apart, since abstract names are shared across the
-  // network namespace.
-  const std::string abstract = "@qiv-notify-test-" + std::to_string(::getpid());
-  for (const std::string& address : {dir.path() + "/notify", abstract}) {
+  for (const std::string& address : {dir.path() + "/notify", abstract_name("qiv-notify-test")}) {
     SCOPED_TRACE(address);
     Listener listener(address);
     std::string why;
@@ -68,15 +71,22 @@
 
 TEST(NotifySocketTest, NobodyListeningIsAnErrorOfTheSendNotABlock) {
   testing::TempDir dir;
-  std::string why;
   // Opening succeeds because nothing is looked up until the send. Then a missing path gives
   // -ENOENT, while an unbound abstract name, which has no file to miss, gives -ECONNREFUSED.
-  auto missing = open_notify_socket(dir.path() + "/nobody", &why);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->send("READY=1"), -ENOENT);
-  auto abstract = open_notify_socket("@qiv-nobody-" + std::to_string(::getpid()), &why);
-  ASSERT_TRUE(abstract);
-  EXPECT_EQ(abstract->send("READY=1"), -ECONNREFUSED);
+  const struct {
+    std::string address;
+    int result;
+  } cases[] = {
+      {dir.path() + "/nobody", -ENOENT},
+      {abstract_name("qiv-nobody"), -ECONNREFUSED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string why;
+    auto socket = open_notify_socket(c.address, &why);
+    ASSERT_TRUE(socket) << why;
+    EXPECT_EQ(socket->send("READY=1"), c.result);
+  }
 }
 
 TEST(NotifySocketTest, AFullQueueAnswersAtOnce) {
